utf8Length and utf8Prefix only make sense for text that is already valid UTF-8. A byte from 0x80 to 0xBF that belongs to no character is not counted at all, so utf8Length reports too little, and utf8Prefix can return far more than the limit asks for, even for a count of 0. Please make both give dependable answers for malformed text too: every byte should belong to some counted character, and the two should agree with each other and with the validator. Results for valid UTF-8, and what counts as valid, must stay as they are.

utf8Length counts the bytes that do not have the form 10xxxxxx, and utf8Prefix skips bytes of that form while it looks for the place to cut. For valid UTF-8 this is right, because every such byte there follows a lead byte that has already been counted. The comment at the top of the file states the condition openly: both functions expect text that is already UTF-8.

The trouble starts when a byte from 0x80 to 0xBF has no lead byte before it. This program handles text that may come from single-byte character sets, and in Windows-1252 that range holds curly quotes, dashes and bullets. Such a byte continues nothing, yet both functions treat it as a continuation. It is therefore never counted, and utf8Prefix never stops at it.

Take the seven bytes "\x93Intro\x94". utf8Length gives 5 today. utf8Prefix with a count of 0 skips the first byte, stops at the I and returns the one byte 0x93, although its comment promises an empty view for that count. With a count of 5 it returns all seven bytes. Twenty bytes of 0x95 are worse: the length is 0, and utf8Prefix returns all twenty bytes whatever the count is.

This matters because the functions serve as limits. The expression library compares utf8Length of a name with kLibraryNameMaxChars and cuts typed names and formulas with utf8Prefix, while the ruler and the cue lines cut cue names to 20 characters. Several of these paths convert with bytesToUtf8 first, so they probably never meet malformed text. Still, a limit that silently stops working on bad input is a poor thing for the other paths to rest on.

The root cause is that the file holds two ideas of what a character is. utf8SequenceAt knows the real rules, while counting and cutting use a shortcut that looks at single bytes. I want one scanner underneath all of them. At a given position it should say how many bytes belong together and whether they form a valid sequence. utf8SequenceAt then returns that number for a valid sequence and 0 otherwise, which is exactly what its declaration promises, and the other two simply step from unit to unit.

The smallest alternative is to call utf8SequenceAt in both loops and step one byte whenever it returns 0. That would repair the stray bytes, but it would also change the count for a sequence cut off by the end of the text. "ab\xE2\x82" has a length of 3 today, since 0x82 is taken as a continuation of 0xE2, and stepping byte by byte would make it 4. I prefer to keep such a fragment together as one malformed unit: it is one damaged character, and a cut should not divide it further. Converting to Windows-1252 inside utf8Prefix is no option either, because the function returns a view into the caller's own bytes.

To keep a fragment together, the scanner has to know how far the bytes still fit the start of a valid sequence. The present validator cannot say that, because it collects the whole code point first and only then rejects overlong forms, surrogates and values above U+10FFFF. All of these cases can be decided at the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F; in every other position the range is 80 to BF. With these ranges the code point need not be computed at all, and the scanner can stop at the first byte that does not fit.

The set of accepted sequences must not move, so I check the ranges against the present tests. A three-byte value below 0x800 means E0 with a second byte below A0. A value from D800 to DFFF means ED with a second byte of A0 or more. A four-byte value below 0x10000 means F0 with a second byte below 90, and one above 0x10FFFF means F4 with a second byte above 8F. The lead bytes C0, C1 and F5 to FF stay refused, as do bytes from 80 to BF in the lead position. The two formulations therefore accept the same sequences, and utf8SequenceAt keeps its result of 0 for a position at or past the end.

With the scanner in place, "\x93Intro\x94" has a length of 7. A count of 0 gives an empty view, and a count of 5 gives the five bytes "\x93Intr". Twenty bytes of 0x95 have a length of 20, and a count of 3 returns three of them. For "caf\xC3\xA9" nothing moves: the length is 4, a count of 3 gives "caf", and a count of 4 gives all five bytes. "ab\xE2\x82" stays at 3.

Some other malformed input gets a new count as well. "\xED\xA0\x80", an encoded surrogate, is 1 character today and becomes 3, because A0 cannot follow ED and each of the three bytes then stands alone. That is consistent with the rule and harmless for a limit. The count also need not equal the number of characters that Windows-1252 would show, since a byte such as 0xE9 followed by 0x93 fits the start of a sequence and counts once. The aim is a reliable bound, not a guess at the encoding.

Both loops always finish, because a unit has at least one byte, and the scanner checks the end of the text before it reads each further byte. Cutting between units also keeps the two functions in agreement: a malformed unit at the end of a prefix is scanned again as the same unit, so the length of a prefix is the smaller of the count and the full length. std::count_if goes away, and the algorithm header with it. The comment at the top needs new wording, since its warning about the expected input no longer holds.

Tests should pin down the examples above, including a count of 0 on text that starts with a stray byte. They should also cover the boundaries of the second byte: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. Finally, I would compare the length of each prefix with its count over a few mixed strings, because that relation is what the callers' limits depend on.

@@ -1,18 +1,24 @@
 /*
  * Text kept as raw bytes is turned into UTF-8 for display: a string that already validates as
  * UTF-8 is kept as it is, and any other string is re-read byte by byte as Windows-1252.
- * utf8SequenceAt is the one validator, and isValidUtf8 walks it sequence by sequence. utf8Length
- * and utf8Prefix only look at whether a byte is a continuation byte (10xxxxxx), so they expect
- * text that is already UTF-8.
+ * utf8UnitAt is the one validator: utf8SequenceAt reports its valid sequences, and isValidUtf8
+ * walks those one by one. utf8Length and utf8Prefix step through its units, so in text that is not
+ * UTF-8 each malformed unit counts as one character and no byte is left uncounted.
  */
 #include "core/text_encoding.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace sonorell {
 
 namespace {
+
+// Bytes of a text that count as one character: a whole UTF-8 sequence when `valid`, otherwise a
+// malformed piece of at least one byte.
+struct Utf8Unit {
+    std::size_t bytes;
+    bool valid;
+};
 
 // Encodes at most three bytes, so only code points below U+10000 fit. Every value passed here is a
 // byte or an entry of kCp1252High, so all are below U+10000.
@@ -37,33 +43,40 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// The unit that starts at byte `i`, which must lie inside the text. A malformed unit ends before
+// the first byte that cannot continue a valid sequence, or at the end of the text.
+Utf8Unit utf8UnitAt(std::string_view s, std::size_t i)
+{
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char c = b(i);
+    if (c < 0x80) return {1, true};
+    // 80 to BF start nothing; C0, C1 and F5 to FF could only start overlong or out-of-range
+    // sequences.
+    if (c < 0xC2 || c > 0xF4) return {1, false};
+    const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The range of the second byte rules out overlong forms (E0, F0), surrogates (ED) and
+    // everything above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c == 0xE0) low = 0xA0;
+    else if (c == 0xED) high = 0x9F;
+    else if (c == 0xF0) low = 0x90;
+    else if (c == 0xF4) high = 0x8F;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size() || b(i + k) < low || b(i + k) > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
-// The lead bytes C0, C1 and F5 to FF are refused outright, because they could only start overlong
-// or out-of-range sequences.
 std::size_t utf8SequenceAt(std::string_view s, std::size_t i)
 {
     if (i >= s.size()) return 0;
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
-    if (c < 0x80) return 1;
-    std::size_t length;
-    uint32_t value;
-    if (c >= 0xC2 && c <= 0xDF) length = 2, value = c & 0x1Fu;
-    else if (c >= 0xE0 && c <= 0xEF) length = 3, value = c & 0x0Fu;
-    else if (c >= 0xF0 && c <= 0xF4) length = 4, value = c & 0x07u;
-    else return 0;
-    // A sequence cut off by the end of the text counts as invalid.
-    if (i + length > s.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-        value = (value << 6) | (b(i + k) & 0x3Fu);
-    }
-    // No overlong forms, no surrogates, nothing above U+10FFFF.
-    if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
-        (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+    const Utf8Unit unit = utf8UnitAt(s, i);
+    return unit.valid ? unit.bytes : 0;
 }
 
 bool isValidUtf8(std::string_view bytes)
@@ -94,21 +107,18 @@
 
 std::size_t utf8Length(std::string_view text)
 {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++chars) i += utf8UnitAt(text, i).bytes;
+    return chars;
 }
 
 std::string_view utf8Prefix(std::string_view text, std::size_t count)
 {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        // Returns at the lead byte of character number count+1, so a multi-byte character is never
-        // split; a count of 0 gives an empty view.
-        if (chars == count) return text.substr(0, i);
-        ++chars;
-    }
-    return text;
+    // Cuts only between units, so a multi-byte character is never split; a count of 0 gives an
+    // empty view.
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += utf8UnitAt(text, end).bytes;
+    return text.substr(0, end);
 }
 
 }  // namespace sonorell
